The imputation benchmark reports how long a run takes and how many individuals it imputes, but nothing about how good the imputed values are. A change that makes the searches faster by choosing worse donors would therefore look like a pure gain. The true values are known, because the benchmark removes them itself.

Please have each run also report how well the removed values are recovered: for discrete variables the share given their own level again, and for continuous ones the error relative to the variable's spread. Removed continuous values should not stay readable in the data, and the comparison should not count towards the measured time.

The benchmark makes complete data, removes some of it and lets `ImputeNetworkDataTask` fill it in. After `doTask`, the counters I see are `imputed`, `passes` and `leftAfterPass1`. They describe how much work the task did and say nothing about what it wrote. If a donor search became faster by picking poorer donors, all three could stay the same while the time fell.

The truth is available at the moment of removal, but it is thrown away there. `removeValues` sets the missing flag and, for a `DiscreteData`, overwrites the code with 0, so the old code is lost. For a continuous variable it only sets the flag, and the true number stays in `values`. `removeLinkedPair` does the same with its two `CtsData` columns.

That leftover number matters once values are compared. Take a continuous value of 2.5 that gets flagged missing. Under the present lines `values[i]` is still 2.5, so if the task ever left that place unfilled, a comparison would find a perfect match. I therefore overwrite continuous values with 0 as well, just as the discrete branch already does. An unfilled discrete place holds code 0, which is the code for missing and never equals a real level, so it counts as not recovered. Imputation should not read a value under a missing flag, so the 0 probably changes nothing in the search itself, although I should confirm that by checking that the existing counters stay the same.

Both shapes need the same three steps: flag, record, overwrite. I put them in one helper, `removeValue`, and let both removal functions return the list of what they took out. Each record holds the data number, the individual and the old value, with a level code stored as a double, which holds any 32-bit code exactly. A full copy of the store before removal would also work, but it would keep every column for the sake of a few places and would still need a list of which places to compare.

There is one trap in the spread shape. Every fifth individual gets two draws of `1 + randomBelow(variables)`, and both can name the same variable. With 2000 individuals and 200 of them with missing values, `k = 4` gives individual 40 and a count of 2. If both draws give variable 7, the present code flags the place twice, which is harmless. A recorder without a check would note the true code first and then a second entry with the value 0, which can never be recovered. `removeValue` returns early when the flag is already set, so the place is recorded once. The draw itself still happens, so the generator gives the same sequence and the same places are removed as today.

For the discrete variables the measure is simply the share of removed values whose code comes back, reported as `levelsRecovered`. The continuous variables need a scale, because a raw error would be dominated by whichever simulated variable has the widest spread. I divide each error by the variable's standard deviation and report the root mean square as `continuousError`. If the true value is 2.5, the task fills in 1.5 and the standard deviation is 2, that value contributes an error of -0.5, and on its own it would give a counter of 0.5. A value drawn at random from the same variable gives about 1.4, the square root of 2, so the reader has something to compare with.

The standard deviations have to be taken at the right time. After the task, the columns contain imputed values, and in the linked pair that is half of each of the two columns, so the scale would depend on the quality being measured. Before the removal is too early for the linked pair, because the second variable is only made from the first inside `removeLinkedPair`. I compute them between the removal and the task, over the values whose missing flag is clear. That also keeps the overwritten zeros out of the mean and the variance.

In `removeLinkedPair` the order within the loop matters now that the first variable's value is overwritten. `second.values[i]` is computed from `first.values[i]` at the top of the body, and the removal comes after it. For `i = 0` the second variable therefore gets its value from the true first value, and only then does the first become 0. The noise draw is untouched, so the linked data is the same as before.

The comparison must not be part of the measurement. The counters are set right after `doTask`, where the timer is probably still running, so I pause it around the new report and resume it afterwards. Resuming is needed because the library stops the timer itself when the loop ends and expects it to be running. Taking the records and the standard deviations belongs to the setup next to the simulation calls, which is probably already paused.

After the task I look each variable up again by number in the store instead of keeping pointers from before. The task is documented to put the imputed values into the data store, so the store is the right place to read. The linked pair removes only continuous values, so a share of discrete values would be 0 divided by 0 there. Each counter is therefore set only when at least one value of its kind was removed.

There is no separate test for a benchmark, but a few things are worth checking on a run. `imputed`, `passes` and `leftAfterPass1` should match what they were. `levelsRecovered` should lie between 0 and 1 and be absent for the linked pair. For the linked pair I expect `continuousError` to be well below 1.4, since the added noise is at most 0.05 either way and a good donor is close on the other variable.

@@ -11,10 +11,19 @@
 // that a donor with both exists only once some are filled: every individual
 // is fitted in pass 1, and those it leaves (the counter leftAfterPass1
 // gives their values) are fitted again in pass 2 on the same sample.
+//
+// Two counters compare the filled-in values with the ones removed, so that
+// a run that is faster but imputes worse shows: levelsRecovered, the share
+// of the discrete values given their own level again, and continuousError,
+// the root mean square error of the continuous ones in standard deviations
+// of their variable (values drawn at random give about 1.4). A counter is
+// left out when no value of its kind was removed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "data/all_node_data.hpp"
@@ -27,33 +36,96 @@
 
 namespace {
 
+// A value taken out of the store: the level code of a discrete variable or
+// the value of a continuous one.
+struct RemovedValue {
+    unsigned variable;   // data number
+    size_t individual;   // from 0
+    double value;
+};
+
+// Marks a value missing, puts 0 in its place and records what it was; a
+// value already missing is left alone.
+void removeValue(AllNodeData& store, unsigned variable, size_t i, std::vector<RemovedValue>& removed) {
+    Data* data = store.getData(variable);
+    if (data->missing[i]) return;
+    data->missing.set(i, true);
+    if (auto* d = dynamic_cast<DiscreteData*>(data)) {
+        removed.push_back({variable, i, static_cast<double>(d->values[i])});
+        d->values.set(i, 0);
+    } else if (auto* c = dynamic_cast<CtsData*>(data)) {
+        removed.push_back({variable, i, c->values[i]});
+        c->values[i] = 0;
+    }
+}
+
 // Marks `withMissing` individuals, spread evenly, as missing in one or two
-// variables each (chosen by the generator).
-void removeValues(AllNodeData& store, size_t individuals, size_t withMissing) {
+// variables each (chosen by the generator, which may choose one twice).
+std::vector<RemovedValue> removeValues(AllNodeData& store, size_t individuals, size_t withMissing) {
+    std::vector<RemovedValue> removed;
     const unsigned variables = static_cast<unsigned>(store.size());
     seedRandom(17);
     for (size_t k = 0; k < withMissing; ++k) {
         const size_t i = k * individuals / withMissing;
         const int count = k % 5 == 4 ? 2 : 1;
-        for (int m = 0; m < count; ++m) {
-            Data* data = store.getData(1 + randomBelow(variables));
-            data->missing.set(i, true);
-            if (auto* d = dynamic_cast<DiscreteData*>(data)) d->values.set(i, 0);
-        }
+        for (int m = 0; m < count; ++m) removeValue(store, 1 + randomBelow(variables), i, removed);
     }
+    return removed;
 }
 
 // The first two continuous variables made closely linked (the second the
 // first plus a little noise); the odd individuals miss the first, the even
 // ones the second.
-void removeLinkedPair(AllNodeData& store, unsigned discreteVariables) {
+std::vector<RemovedValue> removeLinkedPair(AllNodeData& store, unsigned discreteVariables) {
+    std::vector<RemovedValue> removed;
     auto& first = dynamic_cast<CtsData&>(*store.getData(discreteVariables + 1));
     auto& second = dynamic_cast<CtsData&>(*store.getData(discreteVariables + 2));
     seedRandom(23);
     for (size_t i = 0; i < first.values.size(); ++i) {
         second.values[i] = first.values[i] + 0.1 * (nextUniform() - 0.5);
-        (i % 2 == 0 ? first : second).missing.set(i, true);
+        removeValue(store, discreteVariables + (i % 2 == 0 ? 1u : 2u), i, removed);
     }
+    return removed;
+}
+
+// The standard deviation of each continuous variable's observed values, by
+// data number (0 for a discrete variable).
+std::vector<double> observedDeviations(const AllNodeData& store) {
+    std::vector<double> deviations(store.size() + 1, 0.0);
+    for (const auto& [number, data] : store.all()) {
+        const auto* c = dynamic_cast<const CtsData*>(data.get());
+        if (!c) continue;
+        double n = 0, mean = 0, squares = 0;
+        for (size_t i = 0; i < c->values.size(); ++i) {
+            if (c->missing[i]) continue;
+            const double step = c->values[i] - mean;
+            n += 1;
+            mean += step / n;
+            squares += step * (c->values[i] - mean);
+        }
+        deviations[number] = std::sqrt(squares / n);
+    }
+    return deviations;
+}
+
+// Sets the counters levelsRecovered and continuousError from the values now
+// in the places of the removed ones.
+void reportRecovery(benchmark::State& state, const AllNodeData& store, const std::vector<RemovedValue>& removed,
+                    const std::vector<double>& deviations) {
+    double discrete = 0, recovered = 0, continuous = 0, squares = 0;
+    for (const RemovedValue& r : removed) {
+        const Data* data = store.getData(r.variable);
+        if (const auto* d = dynamic_cast<const DiscreteData*>(data)) {
+            discrete += 1;
+            if (static_cast<double>(d->values[r.individual]) == r.value) recovered += 1;
+        } else if (const auto* c = dynamic_cast<const CtsData*>(data)) {
+            const double error = (c->values[r.individual] - r.value) / deviations[r.variable];
+            continuous += 1;
+            squares += error * error;
+        }
+    }
+    if (discrete > 0) state.counters["levelsRecovered"] = recovered / discrete;
+    if (continuous > 0) state.counters["continuousError"] = std::sqrt(squares / continuous);
 }
 
 enum class Shape { Spread, LinkedPair };
@@ -69,8 +141,10 @@
         auto context = std::make_unique<TaskContext>();
         bench::simulateDiscrete(context->allNodeData(), variables / 2, individuals, 3);
         bench::simulateContinuous(context->allNodeData(), variables - variables / 2, individuals, 4);
-        if (shape == Shape::Spread) removeValues(context->allNodeData(), individuals, withMissing);
-        else removeLinkedPair(context->allNodeData(), variables / 2);
+        const std::vector<RemovedValue> removed =
+            shape == Shape::Spread ? removeValues(context->allNodeData(), individuals, withMissing)
+                                   : removeLinkedPair(context->allNodeData(), variables / 2);
+        const std::vector<double> deviations = observedDeviations(context->allNodeData());
         ImputeNetworkDataTask task;
         task.name = "impute";
         task.context = context.get();
@@ -82,6 +156,9 @@
         state.counters["imputed"] = task.individualsImputed;
         state.counters["passes"] = 1 + (task.notImputedAfterPass[0] > 0) + (task.notImputedAfterPass[1] > 0);
         state.counters["leftAfterPass1"] = task.notImputedAfterPass[0];
+        state.PauseTiming();
+        reportRecovery(state, context->allNodeData(), removed, deviations);
+        state.ResumeTiming();
     }
 }
 
